The sample map's sampling code spells out the same arithmetic once per axis. The height lookup finds the neighbouring samples and the fraction between them separately for columns and rows, and writes its linear interpolation three times. The pixel loop likewise has two mirrored formulas for a pixel's world position. A correction to one copy can easily miss the other and skew the map along one axis. Please state each of these rules once and use it for both axes. The rendered pixels must stay byte for byte the same, and the public functions must keep their signatures.

HeightAt does the same job twice. For x it computes column, c0, c1 and fx, and for y it computes row, r0, r1 and fy, with the same offset by kSampleRadius, the same division by kSampleCell and the same clamps to kSampleSide - 1. The terrain grid is square and uses one cell size and one radius for both axes, so nothing in those eight lines really depends on the axis. The two-way interpolation that follows then writes the weighting a * (1 - f) + b * f three times: for bottom, for top and for the result.

SampleMapPixels has the same problem in another form. The x of a pixel centre is (px + 0.5) * span / side minus the radius, and y is the radius minus (py + 0.5) * span / side. The second is the negation of the first, because north is at the top while rows count downwards. As written, a reader has to compare two long expressions full of casts to see that only the direction differs. If someone adjusts the pixel centring or the clamping in one copy only, the code still compiles and the picture is only slightly distorted, which is easy to overlook.

I want one function per rule. SamplesAround takes a world coordinate and returns the lower sample, the upper sample and the fraction between them in a small SamplePair struct. Blend holds the weighting, and PixelCentre gives the world coordinate of a pixel along an axis. HeightAt then calls SamplesAround for x and for y, and the loop uses PixelCentre(px, side) for x and -PixelCentre(py, side) for y, so the minus sign is the only thing that expresses north at the top. A kRadius constant holds the float value of kSampleRadius, which saves repeating the cast. All of these stay in the anonymous namespace, so the header does not change.

The order of the floating-point operations matters, because the result is rounded to bytes. Blend could be written as from + (to - from) * fraction, or replaced by std::lerp where the language version has it, but either can round differently from the present weighting. I therefore keep from * (1 - fraction) + to * fraction exactly. The mix between kLow and kHigh is probably in that other form, so I leave the colour step alone and do not route it through Blend.

Negating PixelCentre is safe for the same reason. With the default rounding to nearest, a - b and -(b - a) give the same magnitude, so y keeps its value. The one difference is the sign of zero: for an odd side the middle row can give -0.0 where the present line gives 0.0. SamplesAround adds kRadius to it at once, and both zeros then give the same sum, so the height is unaffected.

As an example, take side 256, the size WriteSampleMap uses, with a radius of 4096 and a cell of 128. For pixel (0, 0) the present lines give x = 16 - 4096 = -4080 and y = 4096 - 16 = 4080. The column is then 0.125, so c0 is 0, c1 is 1 and fx is 0.125; the row is 63.875, so r0 is 63, r1 is 64 and fy is 0.875. With the new lines, PixelCentre(0, 256) is -4080 and its negation is 4080, and SamplesAround returns {0, 1, 0.125} and {63, 64, 0.875}.

The clamps need to survive as they are. A coordinate of exactly 4096 gives position 64, so lower and upper are both 64 and the fraction is 0, as c0, c1 and fx are today. A coordinate outside the grid still takes the edge sample, since the index and the fraction are both clamped. Pixel centres lie inside the grid, so the picture hardly depends on this, but HeightAt should not become stricter than it is.

The sample world generator only calls WriteSampleMap, so it needs no change. A useful test would compare the output of SampleMapPixels with bytes recorded before the refactoring, for side 256 and for a small odd side such as 5 that reaches the zero case. It should compare the full picture, because a swapped axis or a lost minus sign could leave pixels of flat ground looking correct.

@@ -20,22 +20,43 @@
 constexpr std::array<float, 3> kHigh = {214.0f, 198.0f, 150.0f};
 // The height (raw units above the flat ground) that gets the highest colour.
 constexpr float kHighest = 880.0f;
+// The world reaches from -kRadius to kRadius on both axes.
+constexpr float kRadius = static_cast<float>(kSampleRadius);
+
+// The world coordinate of a pixel's centre along an axis of `side` pixels,
+// pixel 0 lying at the negative end.
+float PixelCentre(int index, int side) {
+    return (static_cast<float>(index) + 0.5f) * (2.0f * kRadius) / static_cast<float>(side) - kRadius;
+}
+
+// The samples on either side of a coordinate along one axis, and how far the
+// coordinate lies from the lower to the upper one (0..1).
+struct SamplePair {
+    int lower;
+    int upper;
+    float fraction;
+};
+
+SamplePair SamplesAround(float coordinate) {
+    const float position = (coordinate + kRadius) / kSampleCell;
+    const int lower = std::clamp(static_cast<int>(std::floor(position)), 0, kSampleSide - 1);
+    const int upper = std::min(lower + 1, kSampleSide - 1);
+    return {lower, upper, std::clamp(position - static_cast<float>(lower), 0.0f, 1.0f)};
+}
+
+float Blend(float from, float to, float fraction) {
+    return from * (1.0f - fraction) + to * fraction;
+}
 
 // The terrain's height at a point between the samples, as the terrain
 // interpolates it.
 float HeightAt(float x, float y) {
-    const float column = (x + static_cast<float>(kSampleRadius)) / kSampleCell;
-    const float row = (y + static_cast<float>(kSampleRadius)) / kSampleCell;
-    const int c0 = std::clamp(static_cast<int>(std::floor(column)), 0, kSampleSide - 1);
-    const int r0 = std::clamp(static_cast<int>(std::floor(row)), 0, kSampleSide - 1);
-    const int c1 = std::min(c0 + 1, kSampleSide - 1);
-    const int r1 = std::min(r0 + 1, kSampleSide - 1);
-    const float fx = std::clamp(column - static_cast<float>(c0), 0.0f, 1.0f);
-    const float fy = std::clamp(row - static_cast<float>(r0), 0.0f, 1.0f);
+    const SamplePair column = SamplesAround(x);
+    const SamplePair row = SamplesAround(y);
     const auto raw = [](int c, int r) { return static_cast<float>(SampleRawHeight(c, r) - kSampleDeltaHeight); };
-    const float bottom = raw(c0, r0) * (1.0f - fx) + raw(c1, r0) * fx;
-    const float top = raw(c0, r1) * (1.0f - fx) + raw(c1, r1) * fx;
-    return bottom * (1.0f - fy) + top * fy;
+    const float bottom = Blend(raw(column.lower, row.lower), raw(column.upper, row.lower), column.fraction);
+    const float top = Blend(raw(column.lower, row.upper), raw(column.upper, row.upper), column.fraction);
+    return Blend(bottom, top, row.fraction);
 }
 
 } // namespace
@@ -43,13 +64,10 @@
 std::vector<std::uint8_t> SampleMapPixels(int side) {
     std::vector<std::uint8_t> pixels;
     pixels.reserve(static_cast<std::size_t>(side) * static_cast<std::size_t>(side) * 3);
-    const float span = 2.0f * static_cast<float>(kSampleRadius);
     for (int py = 0; py < side; ++py) {
-        const float y =
-            static_cast<float>(kSampleRadius) - (static_cast<float>(py) + 0.5f) * span / static_cast<float>(side);
+        const float y = -PixelCentre(py, side); // north (+y) at the top
         for (int px = 0; px < side; ++px) {
-            const float x =
-                (static_cast<float>(px) + 0.5f) * span / static_cast<float>(side) - static_cast<float>(kSampleRadius);
+            const float x = PixelCentre(px, side);
             const float t = std::clamp(HeightAt(x, y) / kHighest, 0.0f, 1.0f);
             for (std::size_t channel = 0; channel < 3; ++channel) {
                 pixels.push_back(
